gui-scene-compare always compares every region of both the primitive scene and the test editor, and it needs both Wine captures to do so. Someone working on one primitive or one part has to read past all the other lines, and an unrelated difference still fails the run. Let further arguments after DIR choose regions by a piece of their name. A picture with no chosen region should need no capture. An argument that matches no region should be an error, and the closing line should not claim full agreement after a partial run. Runs with DIR alone must stay as they are.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise it adds up the failures of `compareScene` and `compareEditor`. The exit status is 0 only when that sum is 0. So the result of a run always covers both pictures and all of their regions.

That is right for a full check, but awkward while somebody works on one thing. Suppose I am changing how the level bar is drawn. I want to know whether that one exact region matches, yet a difference in the tracker also makes the status 1. I also need `scene-win32.ppm` in the directory, because `compareScene` returns 1 when `load` fails, even though the primitive scene has nothing to do with my question.

The regions already have names, and `Comparison::region` is given each name to print with its result, so the names are the natural handle. I let every argument after DIR be a text, and a region is compared when its name contains at least one of the texts. Without texts every region is chosen, which keeps the plain call as it is. I prefer a piece of the name to the whole name because several names are long and hold spaces and parentheses, such as "lines (with diagonals)" or "opaque picture (8-bit BMP)". Typing those exactly and quoting them would be a nuisance.

A simpler option would be a switch between the scene and the editor. It would remove the need for the second capture, but it would still mix the level bar with the tracker in one status. Choosing by name covers both needs, because a picture in which no name matches can be skipped as a whole.

Skipping a picture means deciding before `load` is called, so the names must be known at that point. For the scene that is easy, since `primitiveRegions()` can be asked at any time. For the editor, the names sit in `kParts`, a table local to `compareEditor` that is declared after the capture has been read and the software drawing written. I therefore move `PartCheck` and `kParts` to namespace scope with the same rows in the same order. The backdrop is compared outside that table under a literal name, so it gets a constant, `kBackdrop`, which both the list of names and the comparison use.

The backdrop needs care. The loop over `kParts` does two jobs: it compares a part, and it copies the capture's pixels of that part's rectangle into `outside`, so that the later backdrop comparison sees no difference there. If I skipped the whole loop body for a part that is not chosen, a run for the backdrop alone would count differences inside the text or the ellipse as backdrop failures. So only the call to `comparison.region` becomes conditional, and the copying still runs for every part. I put a short comment there, because the two jobs look as if they belong under one condition.

Take `gui-scene-compare DIR picture` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without comparing anything. Under the new lines `texts` holds "picture", and among the editor's names it matches "opaque picture (8-bit BMP)" and "keyed picture (4-bit BMP)". Of the editor's regions those two are compared, and the other seven parts and the backdrop add nothing to the failures. Whether the primitive scene takes part depends on whether one of its own region names contains the same word.

Take `gui-scene-compare DIR trakcer` as the second example, with the letters swapped. No editor name contains that text, and presumably no scene name does either. Without a check both functions would return 0 at once, and the program would report success after comparing nothing. That is the worst outcome for a checking tool, so `everyTextFound` looks at each text separately, writes a line to stderr for each one that matches nothing, and `main` returns 2. This happens before either picture is touched. One good text does not excuse a bad one beside it, so `tracker trakcer` is refused as well.

I use status 2 for this because it already means that the program was called wrongly, while 1 means that the backends differ or a capture could not be loaded. A script that tells the two apart keeps working. The only calls whose result changes are those with more than one argument, and at present all of them end at the usage line.

The closing line also needs attention. "the backends agree" is a statement about both pictures, and after a partial run it would claim too much. When texts were given and nothing failed, the line says that the backends agree in the chosen regions. The message for a difference stays the same, since a difference in a chosen region is still a difference between the backends. With DIR alone the old wording is printed unchanged.

The files written follow from the same rule. A skipped picture is not loaded, drawn or written, so pictures left by an earlier run stay where they are. A picture with at least one chosen region is still drawn whole, and its differences picture is still written, but only the chosen regions can be marked in it. The backdrop has a `Comparison` of its own whose marks do not go into `editor-differences.ppm`, and I leave that as it is. The comment at the top says what the texts do and that a picture without a chosen region is left alone.

Matching is case-sensitive, because it is a plain `std::string::find`, and I see no reason for more than that. The texts are alternatives, so `level tracker` chooses both parts, and their order does not matter because the regions are still compared in table order. The scene's region names come straight from `primitiveRegions()`, so a region added there can be chosen without touching this program.

A test of this should pin down a few things. DIR alone must compare every region and end with the old closing line. The text "tracker" should leave the other editor parts out of the status. The text "backdrop" must pass when the only differences lie inside the parts' rectangles, which guards the copying into `outside`. An unmatched text must give status 2 and write no pictures. Finally, a directory that holds only `editor-win32.ppm` should be enough for a text found in the editor's names alone.

@@ -4,10 +4,12 @@
 // Exact regions must match pixel for pixel; diagonal lines, polygons and ellipses are reported
 // as a count of differing pixels; text as the box its pixels cover.
 //
-//   gui-scene-compare DIR
+//   gui-scene-compare DIR [TEXT...]
 //
 // DIR holds scene-win32.ppm and editor-win32.ppm from the Wine test; the software drawings and
 // a picture of the differences (magenta) are written beside them.
+// With TEXTs, only the regions whose name contains one of them are compared; a picture without
+// such a region is left alone, and its capture need not be there.
 #include "host/EffectWithEditor.h"
 #include "platform/soft/SoftTesting.h"
 #include "tests/editortest/TestEditor.h"
@@ -55,7 +57,65 @@
     return pixels;
 }
 
-int compareScene(const std::string& directory) {
+using editortest::Part;
+struct PartCheck {
+    const char* name;
+    Part part;
+    Check check;
+};
+constexpr PartCheck kParts[] = {
+    {"box", Part::box, Check::exact},
+    {"lines (with diagonals)", Part::lines, Check::counted},
+    {"polygon", Part::polygon, Check::counted},
+    {"ellipse", Part::ellipse, Check::counted},
+    {"text", Part::text, Check::textBox},
+    {"opaque picture (8-bit BMP)", Part::opaquePicture, Check::exact},
+    {"keyed picture (4-bit BMP)", Part::keyedPicture, Check::exact},
+    {"level bar", Part::level, Check::exact},
+    {"tracker", Part::tracker, Check::exact},
+};
+constexpr const char* kBackdrop = "backdrop";
+
+using Names = std::vector<std::string>;
+
+Names sceneNames() {
+    Names names;
+    for (const Region& region : primitiveRegions()) names.emplace_back(region.name);
+    return names;
+}
+
+Names editorNames() {
+    Names names{kBackdrop};
+    for (const PartCheck& check : kParts) names.emplace_back(check.name);
+    return names;
+}
+
+// Whether name contains one of texts; without texts every name is chosen.
+bool chosen(const std::string& name, const Names& texts) {
+    for (const std::string& text : texts)
+        if (name.find(text) != std::string::npos) return true;
+    return texts.empty();
+}
+
+bool anyChosen(const Names& names, const Names& texts) {
+    for (const std::string& name : names)
+        if (chosen(name, texts)) return true;
+    return false;
+}
+
+// False, with a line about each, when there are texts that no region's name contains.
+bool everyTextFound(const Names& texts) {
+    bool found = true;
+    for (const std::string& text : texts) {
+        if (anyChosen(sceneNames(), {text}) || anyChosen(editorNames(), {text})) continue;
+        std::fprintf(stderr, "gui-scene-compare: no region's name contains \"%s\"\n", text.c_str());
+        found = false;
+    }
+    return found;
+}
+
+int compareScene(const std::string& directory, const Names& texts) {
+    if (!anyChosen(sceneNames(), texts)) return 0;
     Pixels wine;
     if (!load(directory + "/scene-win32.ppm", wine, kSceneWidth, kSceneHeight)) return 1;
     const Pixels soft = drawSceneWithSoft();
@@ -63,13 +123,14 @@
     std::printf("Primitive scene, Win32 under Wine against the software backend:\n");
     Comparison comparison(wine, soft);
     for (const Region& region : primitiveRegions())
-        comparison.region(region.name, region.box, region.check, kSceneBackground);
+        if (chosen(region.name, texts))
+            comparison.region(region.name, region.box, region.check, kSceneBackground);
     writePpm(directory + "/scene-differences.ppm", comparison.marks);
     return comparison.failures;
 }
 
-int compareEditor(const std::string& directory) {
-    using editortest::Part;
+int compareEditor(const std::string& directory, const Names& texts) {
+    if (!anyChosen(editorNames(), texts)) return 0;
     Pixels wine;
     if (!load(directory + "/editor-win32.ppm", wine, editortest::kEditorWidth,
               editortest::kEditorHeight))
@@ -81,22 +142,6 @@
     }
     writePpm(directory + "/editor-soft.ppm", soft);
     std::printf("Test editor, Win32 under Wine against the software backend:\n");
-    struct PartCheck {
-        const char* name;
-        Part part;
-        Check check;
-    };
-    constexpr PartCheck kParts[] = {
-        {"box", Part::box, Check::exact},
-        {"lines (with diagonals)", Part::lines, Check::counted},
-        {"polygon", Part::polygon, Check::counted},
-        {"ellipse", Part::ellipse, Check::counted},
-        {"text", Part::text, Check::textBox},
-        {"opaque picture (8-bit BMP)", Part::opaquePicture, Check::exact},
-        {"keyed picture (4-bit BMP)", Part::keyedPicture, Check::exact},
-        {"level bar", Part::level, Check::exact},
-        {"tracker", Part::tracker, Check::exact},
-    };
     Comparison comparison(wine, soft);
     Pixels outside = soft;
     for (const PartCheck& check : kParts) {
@@ -106,14 +151,17 @@
         gui::Box box{rect.left, rect.top, rect.right + 1, rect.bottom + 1};
         if (check.check == Check::textBox)
             box = {rect.left + 1, rect.top + 1, rect.right, rect.bottom};
-        comparison.region(check.name, box, check.check, soft.at(box.left, box.top));
+        if (chosen(check.name, texts))
+            comparison.region(check.name, box, check.check, soft.at(box.left, box.top));
+        // No part belongs to the backdrop, whether it was compared or not.
         for (std::int32_t y = rect.top; y <= rect.bottom; ++y)
             for (std::int32_t x = rect.left; x <= rect.right; ++x)
                 outside.rgb[static_cast<std::size_t>(y * outside.width + x)] = wine.at(x, y);
     }
     // The backdrop: everything no other part covers.
     Comparison backdrop(wine, outside);
-    backdrop.region("backdrop", {0, 0, wine.width, wine.height}, Check::exact, {});
+    if (chosen(kBackdrop, texts))
+        backdrop.region(kBackdrop, {0, 0, wine.width, wine.height}, Check::exact, {});
     writePpm(directory + "/editor-differences.ppm", comparison.marks);
     return comparison.failures + backdrop.failures;
 }
@@ -122,14 +170,18 @@
 } // namespace quorvel::scene
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gui-scene-compare DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gui-scene-compare DIR [TEXT...]\n");
         return 2;
     }
     const std::string directory = argv[1];
-    const int failures =
-        quorvel::scene::compareScene(directory) + quorvel::scene::compareEditor(directory);
+    const quorvel::scene::Names texts(argv + 2, argv + argc);
+    if (!quorvel::scene::everyTextFound(texts)) return 2;
+    const int failures = quorvel::scene::compareScene(directory, texts) +
+                         quorvel::scene::compareEditor(directory, texts);
+    const char* agreement =
+        texts.empty() ? "the backends agree" : "the backends agree in the chosen regions";
     std::printf("gui-scene-compare: %s\n",
-                failures == 0 ? "the backends agree" : "the backends differ (see above)");
+                failures == 0 ? agreement : "the backends differ (see above)");
     return failures == 0 ? 0 : 1;
 }
